The carousel allocation tests judge a drag only by the slide index at the two ends of the row and by the allocation count. A carousel that stopped recycling its panels would allocate nothing and still pass, so the zero could be measured on a row that never moved. The tests should also fail when a visited slide is not the centred one or is on no panel, and when the panels end up on the wrong slides. A drag that goes back and forth between two middle slides should be measured too, for both the vertical and the horizontal carousel.

The helper runs two loops between its two readings of the allocation counter. One drags from slide 1 to slide 6, and the other drags from slide 5 back to slide 0. It stores the centred index as `reached` after the first loop and reads it once more after the second. The returned count is compared with zero by one test for each carousel. So the only facts about behaviour that the tests pin are the index at the last slide and the index at the first.

That is thin evidence for the claim being tested, which is that recycling costs no allocation. `slideCurrentIndex()` is a counter, and it can be right while the three panels stay where they began. Suppose a regression leaves the centred slide advancing but never moves a panel. The panels keep showing slides 0, 1 and 2, `reached` is 6, the final index is 0 and the allocation count is 0. Every present check passes, although from slide 3 onwards the player would be looking at an empty view.

The row already exposes what I need. `groupLogicIndexCollection()` returns a const reference to the three entries, and each entry's `logicIndex` is the slide its panel shows. I copy those numbers into a `std::array` and sort it, because the order along the row depends on the growth direction and is not what this test is about. The array lives on the stack and `std::ranges::sort` works in place, so the question can be asked inside the measured stretch without adding to the count. A `std::vector` would spoil the measurement.

After each frame I check two things: the centred index equals the slide just dragged to, and that slide is among the ones shown. I only add to two integers inside the loop and assert on them after `made` has been computed. Putting `EXPECT_EQ` in the loop would give a more precise message, but a failing assertion builds strings, and those allocations would then be mixed into the number under test. Checking the index on every visit also covers both of the present index checks, since slide 6 and slide 0 are both visits on the round trip.

With the broken carousel from above, the round trip visits slides 3, 4, 5, 6, 5, 4 and 3 while only 0, 1 and 2 are on panels, so `notShown` is 7 and the test fails. With a carousel that recycles properly it is 0. The demand on the index is fair as well: both carousels move the centred slide by at most one slide a frame, and every step of the routes is exactly one slide.

The second gap is the path itself. The present drag turns round only at the last slide, so a change of direction in the middle of the row is never measured. A player who hesitates between two slides produces exactly that, and it is the densest use of recycling, because each reversal there should send a panel back to the end it just left. I therefore pass the path in as a `std::span<const int>` and give the helper two routes. One is the existing round trip. The other goes to slide 4, alternates between 3 and 4, and then carries on to 6. The speed's sign follows from comparing each slide with the one before it, starting from slide 0, so the round trip gets the same speeds as today.

At the end of a route I also compare all three panels with the slides they should show. At an end of the row there is no neighbour on one side, so the expected group is centred on the nearest slide that has two neighbours. `std::clamp` with the bounds 1 and `slidesMaxNumber - 2` gives that slide. For a route ending at 6 with seven slides it gives 5, so the panels must show 4, 5 and 6. For a route ending at 0 it gives 1, and the panels must show 0, 1 and 2.

The back-and-forth route deliberately finishes at the last slide and not in the middle. The expected panels then differ from the starting ones, so a row that never moved cannot pass by accident. A reversal that left the row out of order would probably also show up there, or earlier as a slide that is on no panel.

I considered checking the panels' positions too, but that is layout arithmetic and belongs with the carousels' behaviour tests rather than in an allocation test. I keep the existing test names and their demand for exactly zero allocations, and give the new route one test for each carousel, so a failure names both the axis and the kind of drag. Nothing outside the tests has to change, because the slide numbers are already public on `RecycledGroupRow`.

@@ -1,6 +1,9 @@
 // Built into the allocation-counting test binary: a drag through the slides, once the carousel is
 // laid out, makes no heap allocation (recycling rotates the three groups in place).
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include "engine/core/Runtime.hpp"
 #include "engine/ui/ScrollRect.hpp"
 #include "game/ui/HorizontalUiSliderSwipeBehaviour.hpp"
+#include "game/ui/RecycledGroupRow.hpp"
 #include "game/ui/VerticalUiSliderSwipeBehaviour.hpp"
 #include "game/utils/RectTransformExtension.hpp"
 #include "tests/engine/ui/UiTestSupport.hpp"
@@ -18,10 +22,26 @@
 
 namespace {
 
-// Drags the content of a carousel of seven slides, 600 x 400 each, to every slide and back, a
-// frame a slide, and counts what that allocates.
+// The slides a drag from slide 0 passes: to the last one and back, and to the last one after going
+// back and forth between two slides in the middle, where every turn recycles a panel.
+constexpr std::array ToTheLastAndBack{1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0};
+constexpr std::array BackAndForthOnTheWay{1, 2, 3, 4, 3, 4, 3, 4, 5, 6};
+
+using ShownSlides = std::array<int, RecycledGroupRow::GroupsNumber>;
+
+// The slides on the three panels, lowest first; an array, so that asking allocates nothing.
+ShownSlides SlidesShownBy(const RecycledGroupRow& row) {
+    ShownSlides slides{};
+    std::ranges::transform(row.groupLogicIndexCollection(), slides.begin(),
+                           &RecycledGroupRow::GroupIndexInfo::logicIndex);
+    std::ranges::sort(slides);
+    return slides;
+}
+
+// Drags the content of a carousel of seven slides, 600 x 400 each, along the route, a frame a
+// slide, and counts what that allocates; the panels must follow the drag.
 template <class Carousel>
-std::uint64_t AllocationsOfADragThroughEverySlide(bool horizontal) {
+std::uint64_t AllocationsOfADrag(bool horizontal, std::span<const int> route) {
     Engine::Runtime runtime;
     Engine::RectTransform& canvas = UiTestSupport::MakeCanvas();
     Engine::RectTransform& viewport =
@@ -61,26 +81,41 @@
         }
         runtime.Step();
     };
+    int from = 0;
+    int notCentred = 0;
+    int notShown = 0;
     const std::uint64_t before = Bench::AllocationCount();
-    for (int slide = 1; slide < 7; ++slide) {
-        dragTo(slide, 2000.0f);
-    }
-    const int reached = carousel.slideCurrentIndex();
-    for (int slide = 5; slide >= 0; --slide) {
-        dragTo(slide, -2000.0f);
+    for (const int slide : route) {
+        dragTo(slide, slide > from ? 2000.0f : -2000.0f);
+        from = slide;
+        // Only counted here: a failing check would allocate inside the measured stretch.
+        notCentred += carousel.slideCurrentIndex() == slide ? 0 : 1;
+        const ShownSlides shown = SlidesShownBy(carousel);
+        notShown += std::ranges::binary_search(shown, slide) ? 0 : 1;
     }
     const std::uint64_t made = Bench::AllocationCount() - before;
-    EXPECT_EQ(reached, 6) << "the drag reached the last slide";
-    EXPECT_EQ(carousel.slideCurrentIndex(), 0) << "and came back to the first";
+    EXPECT_EQ(notCentred, 0) << "every slide of the route was centred in its frame";
+    EXPECT_EQ(notShown, 0) << "and was on one of the panels";
+    // An end slide has one neighbour: the panels then show what they show around the slide beside it.
+    const int middle = std::clamp(route.back(), 1, carousel.slidesMaxNumber - 2);
+    EXPECT_EQ(SlidesShownBy(carousel), (ShownSlides{middle - 1, middle, middle + 1}));
     return made;
 }
 
 TEST(CarouselAllocation, ADragThroughTheVerticalSwipeCarouselAllocatesNothing) {
-    EXPECT_EQ(AllocationsOfADragThroughEverySlide<VerticalUiSliderSwipeBehaviour>(false), 0u);
+    EXPECT_EQ(AllocationsOfADrag<VerticalUiSliderSwipeBehaviour>(false, ToTheLastAndBack), 0u);
+}
+
+TEST(CarouselAllocation, ADragBackAndForthInTheVerticalSwipeCarouselAllocatesNothing) {
+    EXPECT_EQ(AllocationsOfADrag<VerticalUiSliderSwipeBehaviour>(false, BackAndForthOnTheWay), 0u);
 }
 
 TEST(CarouselAllocation, ADragThroughTheHorizontalSwipeCarouselAllocatesNothing) {
-    EXPECT_EQ(AllocationsOfADragThroughEverySlide<HorizontalUiSliderSwipeBehaviour>(true), 0u);
+    EXPECT_EQ(AllocationsOfADrag<HorizontalUiSliderSwipeBehaviour>(true, ToTheLastAndBack), 0u);
+}
+
+TEST(CarouselAllocation, ADragBackAndForthInTheHorizontalSwipeCarouselAllocatesNothing) {
+    EXPECT_EQ(AllocationsOfADrag<HorizontalUiSliderSwipeBehaviour>(true, BackAndForthOnTheWay), 0u);
 }
 
 }  // namespace
